The worksheet command tests behave badly when the code they test breaks. The error prompt's key is scripted in a single test, so elsewhere a workbook that cannot be opened or saved makes the run wait for a key when it is started from a terminal. Some tests also read a workbook without first checking that one is open, so a failed \xls can crash the test program instead of failing one test. Both situations should end as ordinary test failures, with the remaining tests still run. What the tests already check must stay.

There are two weaknesses here, and neither shows while the commands work. The first is where keys come from. AWorkbookThatCannotBeMadeStopsTheRun builds its own ScriptedKeys and ScopedKeySource, because a workbook that cannot be written leads to the error prompt, which reads one key. The other tests of the fixture have no such protection. keySource() answers standard input unless it is replaced, so an unexpected failure in one of them reads from the real terminal and the run waits for somebody to press a key.

TearDown has the same exposure. It calls table.sheet->close(), and closing a workbook saves it, so a failed save can prompt there too. A key source that is local to a test body is already gone by the time TearDown runs. The replacement therefore has to live as long as the fixture object. Adding the same two local variables to more test bodies would leave TearDown uncovered.

The second weakness is the chain of pointers. In the \filetype case, the result of runStub is checked with EXPECT_EQ, which records a failure and carries on. The next line evaluates table.sheet->workbook()->saveFormat() with nothing in between to confirm that the workbook for "third" exists. The title and freeze tests do assert that table.sheet is not null, but they then go through workbook() and excel().worksheet() unchecked. Both of those are documented to return nullptr: the first for a WK1 file, the second when there is no current worksheet.

Take the "third" workbook as an example, and suppose that \xls fails to make it. runStub gives -1 and the EXPECT_EQ fails. table.sheet is then probably nullptr, as the test for a workbook that cannot be made expects, so the present saveFormat() line dereferences a null pointer and can take the whole test program down. With an assertion on the open workbook in front of it, the same input gives two recorded failures, the test returns, and TearDown skips the close because there is no sheet. As a second example, suppose \xls wrongly produced a WK1 writer in WorksheetTitles. table.sheet is not null, so today's ASSERT_NE passes and excel() is called on a null pointer. An assertion on the worksheet itself stops the test before that.

I put two small accessors in the fixture, workbook() and worksheet(), which return nullptr as soon as any link of the chain is missing. The alternative is to write out three ASSERT_NE lines at every place that reads the sheet. That is longer, and it is easy to forget one of them, which is how the present gaps look. A single ASSERT_NE(worksheet(), nullptr) is also stricter than the ASSERT_NE(table.sheet, nullptr) it replaces, since a worksheet can only be returned when the sheet writer and the workbook are both there. No check is loosened.

The order of the new members matters. While a ScopedKeySource is alive, keySource() answers the keys it was given, so keys must be declared before source. Members are destroyed in reverse order, so the previous key source is put back before the script goes away. The script stays empty and non-interactive, exactly as in the local version: every read gives Escape at once, and the prompt takes that Escape as its key. The local pair in the failure test then becomes redundant, and I remove it so that there is one source of keys for the fixture.

In WorksheetTitles I assert the worksheet again after the refused name "bad:name". A refused name should leave the worksheet in place, still called "Summary", and if it ever did not, that should read as a failed assertion as well. In the freeze test the existing sheet reference stays, but it is bound only after the assertion.

The expected values themselves do not move: "CSVWindows", "Summary", split row 5, "n.a." and width 40 are compared as before. TearDown keeps discarding the result of close(), since its job here is to finish the file while the temporary directory still exists. No new test case is needed, because the existing cases exercise both accessors, and the failing \xls still runs against the scripted keys.

@@ -30,7 +30,21 @@
   void TearDown() override {
     if (table.sheet) (void)table.sheet->close();
   }
+  // The open workbook; nullptr without a worksheet target or when it is a WK1 file.
+  WorkbookWriter* workbook() {
+    return table.sheet ? table.sheet->workbook() : nullptr;
+  }
+  // The current worksheet of the open workbook, or nullptr when there is none.
+  const Sheet* worksheet() {
+    const WorkbookWriter* writer = workbook();
+    return writer != nullptr ? writer->excel().worksheet() : nullptr;
+  }
+
   TempDir dir;
+  // The key of an error prompt comes from this empty script (every read gives Escape),
+  // in TearDown's close as well: a failure never waits at a terminal.
+  ScriptedKeys keys{"", false};
+  ScopedKeySource source{keys};
 };
 
 TEST_F(SheetCommandTest, Wk1ReplacesTheTableFile) {
@@ -67,7 +81,8 @@
   EXPECT_EQ(run.outputName, dir.file("second.xlsx"));
   // \filetype gives the next workbook its save format.
   EXPECT_EQ(runStub("\\filetype CSVWindows\n\\xls \"" + dir.file("third") + "\"\n"), InterpretEnd);
-  EXPECT_EQ(table.sheet->workbook()->saveFormat(), "CSVWindows");
+  ASSERT_NE(workbook(), nullptr);
+  EXPECT_EQ(workbook()->saveFormat(), "CSVWindows");
   EXPECT_EQ(runStub("\\filetype 12\n"), -1);
   EXPECT_EQ(output, "\nError:  Illegal specification for \\filetype.\n");
 }
@@ -87,8 +102,7 @@
 }
 
 TEST_F(SheetCommandTest, AWorkbookThatCannotBeMadeStopsTheRun) {
-  ScriptedKeys keys("", false);  // the error prompt's key
-  ScopedKeySource source(keys);
+  // The error prompt takes its key from the fixture's script.
   EXPECT_EQ(runStub("\\xls \"" + dir.file("no/such/book") + "\"\n"), -1);
   EXPECT_EQ(table.sheet, nullptr);
   EXPECT_TRUE(table.outputFailed);
@@ -102,12 +116,14 @@
   EXPECT_EQ(output, "Warning:  Abbreviating worksheet title to \"" + forty.substr(0, 31) + "\".\n");
   // With a workbook open the current worksheet takes the title at once.
   EXPECT_EQ(runStub("\\xls \"" + dir.file("book") + "\"\n\\wstit Summary\n"), InterpretEnd);
-  ASSERT_NE(table.sheet, nullptr);
-  EXPECT_EQ(table.sheet->workbook()->excel().worksheet()->name, "Summary");
+  ASSERT_NE(worksheet(), nullptr);
+  EXPECT_EQ(worksheet()->name, "Summary");
   EXPECT_EQ(runStub("\\wstitle bad:name\n"), InterpretEnd);
   EXPECT_EQ(output, "\nError:  cannot set worksheet name.\n\nError:  Trouble setting worksheet name.\n");
   EXPECT_EQ(table.worksheetTitle, "bad:name");
-  EXPECT_EQ(table.sheet->workbook()->excel().worksheet()->name, "Summary");
+  // The refused name leaves the worksheet and its name as they were.
+  ASSERT_NE(worksheet(), nullptr);
+  EXPECT_EQ(worksheet()->name, "Summary");
 }
 
 TEST_F(SheetCommandTest, FreezeMissingTextAndTitleWidth) {
@@ -116,11 +132,11 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(runStub("\\xls \"" + dir.file("book") + "\"\n\\wsfreeze 5\n\\missing n.a.\n\\ 7 1 66 3 9 40\n"),
             InterpretEnd);
-  ASSERT_NE(table.sheet, nullptr);
-  const Sheet& sheet = *table.sheet->workbook()->excel().worksheet();
+  ASSERT_NE(worksheet(), nullptr);
+  const Sheet& sheet = *worksheet();
   EXPECT_TRUE(sheet.window.frozen);
   EXPECT_EQ(sheet.window.splitRow, 5);
-  EXPECT_EQ(table.sheet->workbook()->excel().missingValue.text, "n.a.");
+  EXPECT_EQ(workbook()->excel().missingValue.text, "n.a.");
   EXPECT_EQ(sheet.columnWidths.at(0), 40);
   const std::string trouble = "\nError:  Trouble freezing worksheet pane.\n";
   const std::string syntax = "Syntax is\n\txl freeze <[r | c | rc | off]> [[r | c | rc] [rc]]>\n";
